The soak program can finish without a single failed step although it has exercised little or nothing. A duration that is not a number, or is zero or negative, lets it start the game, run no cycle and shut down again. A duration such as "30m" is silently taken as 30 seconds. A valid but short duration can end the run before the death and win steps have had a turn. Unusable durations should be refused with a clear message before the game starts, and every run that starts should go through each step at least once. Usable durations should otherwise behave as today.

The point of a soak run is that a clean result means something: the game has gone through its states for a while and nothing went wrong. The present code can give a clean result with none of that behind it, and there are two separate causes. One is how the duration is read from the command line, the other is how the cycle loop decides that the time is up.

The duration comes from std::atof(argv[1]), with 1800.0 when no argument is given. std::atof has no way to report a failure. Text that does not start with a number gives 0.0, and text that starts with one gives that number and drops the rest. Nothing looks at the value afterwards, so a typing mistake goes straight into the loop condition.

Take the argument "abc". Under the present lines, seconds is 0.0, the game is started, and the condition elapsed() < seconds is false at its first check because the elapsed time is never below zero. No step runs and failures keeps its initial 0. The argument "-5" ends the same way, and so does "nan", because every ordered comparison with a NaN is false. The argument "30m" is quieter still: it becomes 30.0, so somebody who means half an hour gets half a minute.

The second cause needs no mistake from the user. After every step the loop checks elapsed() >= seconds and breaks out, in the first cycle as in any other. Suppose the argument is "2" and the time runs out during an early step of cycle 1. The break then skips the rest of the table, whose last two entries are death and win. Those two are never tried, yet failures is 0 just as it would be after a full cycle.

For the first cause I read the argument with std::strtod, which reports where parsing stopped. ReadSeconds accepts the text only if at least one character was consumed and the end of the string was reached, and only if the value is above zero. I write the last check as !(value > 0.0) rather than value <= 0.0, because the second form would let a NaN through. std::strtod comes from <cstdlib>, as std::atof does, and both read numbers by the same rules, so a plain number such as "1800" or "0.5" keeps its value.

The check stands before the GameRoad is constructed. A refused argument therefore costs no start-up, and the message on stderr is not mixed with anything from the game. The program returns 1 in that case, and the message quotes the text it was given, so that a wrong variable in a calling script is easy to recognise. The script that runs this program probably passes a plain number, but that has to be checked, because a suffix or an empty string is now refused.

For the second cause I considered counting the steps that ran and failing the run when one of them had no turn. That would turn short durations, which are legitimate for a quick try, into failures that depend on the speed of the machine. Finishing the first cycle is kinder: the caller gets a result that covers every step, and the only price is that a very short run takes longer than asked. The duration was never a hard limit anyway, because the clock is only read between steps and a step that has begun always runs to its end.

The rule is needed in two places, the condition of the outer loop and the check after each step, and the two must agree. I put it in one lambda, timeUp, which takes the cycle number and is true only when cycle is above 1 and elapsed() >= seconds. If only the outer condition changed, the inner check would still break out of cycle 1. If only the inner check changed, a duration shorter than the time to the first check could still skip the loop altogether.

With "2" as the argument, the new lines behave as follows. In cycle 1, timeUp(1) is false whatever the clock says, so all steps run, including death and win. Then cycle becomes 2, elapsed() is past 2 seconds, timeUp(2) is true and the loop ends. With "1800", and a first cycle that takes less than that, the run stops exactly where it does today: after the step during which the 1800 seconds pass, or at the next check of the outer condition.

A failing step does not alter the rule. If an early step fails in cycle 1 after the time has passed, the remaining steps still run, which is useful because their results tell whether the trouble is confined to one step. The argument "inf" is above zero, so it is still accepted and still means a run without an end. I leave that alone, since it is a deliberate request and not a misreading.

The comment at the head of the file describes the argument only as SECONDS, so it has to say more now: what is accepted, what the default is, and that the first cycle is always completed. Without that, somebody who asks for one second and waits for a whole cycle would take the overrun for a defect. The default moves into a named constant beside ReadSeconds, with its value unchanged at 1800.0.

A check of this behaviour should pin down both halves. The arguments "abc", "30m", "", "0", "-5" and "nan" must each return 1 with the message and without opening a window. A very small duration such as "0.001" must print a line for each step of cycle 1 and none for cycle 2. A run without an argument must still last for 1800 seconds.

@@ -4,7 +4,12 @@
 // the boss-death sequence, the statistics and the main menu's Play. Run by tools/soak.sh, which
 // watches the process's memory and open handles from outside; not part of the test suite.
 //
-//     soak_game SECONDS
+//     soak_game [SECONDS]
+//
+// SECONDS is a number above zero, 1800 when it is left out; any other text is refused before the
+// game starts. The first cycle is always run to its end, however short the time, so that every
+// step has had its turn in a run that reports no failures. From the second cycle on the run
+// stops after the step during which the time ran out.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -20,6 +25,25 @@
 namespace {
 
 using zttest::GameRoad;
+
+// How long the soak runs when the command line does not say.
+constexpr double kDefaultSeconds = 1800.0;
+
+// Reads the whole of `text` as a number of seconds above zero. Anything else ("abc", "30m", "",
+// "0", "-5") gives false and leaves `seconds` as it was: taken as a time, it would end the soak
+// before it had tried anything, or much sooner than was meant.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!(value > 0.0))
+        return false;
+    seconds = value;
+    return true;
+}
 
 bool Wait(GameRoad& road, const char* state, int frames)
 {
@@ -118,7 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1800.0;
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "soak: \"%s\" is not a number of seconds above zero\n", argv[1]);
+        std::fprintf(stderr, "usage: soak_game [SECONDS]\n");
+        return 1;
+    }
     GameRoad road("soak");
     if (!road.Start()) {
         std::fprintf(stderr, "soak: %s\n", road.Error().c_str());
@@ -127,6 +156,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Whether the run ends here, asked before every cycle and after every step. Never in the first
+    // cycle: a short run would otherwise pass without having tried the later steps.
+    auto timeUp = [&](int cycle) {
+        return cycle > 1 && elapsed() >= seconds;
     };
     struct Step {
         const char* name;
@@ -137,7 +171,7 @@
                           {"death", DieAndRestart},
                           {"win", WinToTheMenuAndPlay}};
     int failures = 0;
-    for (int cycle = 1; elapsed() < seconds; ++cycle) {
+    for (int cycle = 1; !timeUp(cycle); ++cycle) {
         for (const Step& step : steps) {
             const bool ok = step.run(road);
             road.ClearPrinted();
@@ -152,7 +186,7 @@
                     road.Run(2);
                 }
             }
-            if (elapsed() >= seconds)
+            if (timeUp(cycle))
                 break;
         }
     }
